Wide text in the grid's hint window is always laid out on a single line. Line breaks in the text start no new line, and a long text makes the window as wide as the whole text, past the edge of the screen if need be.

Wide hints should start a new line at each line break inside the text. A line wider than the limit the window measures with should continue below, preferably at a space. Line breaks at the very end should leave no blank lines. A wide hint taller than the monitor should keep its first lines in view. HTML hints, and short one-line wide hints, should look as they do today.

THTMLHintWindow handles two kinds of text. HTML goes to RenderHtmlText, which receives a rectangle of the allowed width. Wide text goes to DrawTextEx with DT_SINGLELINE, both in Measure, where DT_CALCRECT is added, and in Paint. The comment in Measure says it openly: the right edge moves to the end of the text, so maxWidth does not limit wide text.

This has two effects. A carriage return or line feed inside a wide text does not start a new line, because DT_SINGLELINE rules that out. And ActivateHint allows 1008 pixels, but for wide text that number has no influence, so the window grows to whatever the text needs. When such a window passes the monitor's right edge it is moved left, and if it is wider than the monitor, its left edge ends up off the screen together with the start of the text.

The obvious fix would be to swap DT_SINGLELINE for DrawTextEx's own word breaking. I prefer not to. That breaking works at spaces, while a wide text may well be in a script that has few or none, and an unbroken run would still overrun the limit. It would also lay the text out twice, once in Measure and once in Paint, and the two would have to agree on the width to the pixel or the last line would be lost.

Instead I let Measure decide the lines once. It already hands the decoded text back through its decoded parameter, and ActivateHint already stores that in FWideCaption for Paint. If decoded carries the text with a line feed between two lines, Paint only has to split at the line feeds and draw each piece with the single-line flags it uses now. No new member is needed, and the class declaration stays as it is.

Four local helpers do the work. SplitWideLines cuts a text at CR LF, CR or LF. WideLineRect measures one line. WideLineLength says how many characters go on the next line, and WrapWideText puts the result together. WideLineLength first measures the whole remaining text, so a text that fits costs one measurement there. Otherwise it does a binary search for the longest prefix that fits, which is cheap even for long texts. This assumes that a longer prefix is never narrower, which should hold for ordinary text.

From that prefix I go back to the last space, and the character right behind the prefix counts too, so that a word ending exactly at the limit stays on its line. If there is no usable space, the break falls between two characters. One case needs care: a break must not separate the two halves of a surrogate pair, so when the next character is a low surrogate the break moves one place back, or one forward if the pair is all there is. At least one character is always taken, so the loop ends even when the limit is narrower than a single glyph.

Spaces need a rule as well. Those at a wrap are dropped, so the next line does not start indented. Leading spaces of a paragraph are kept, but they do not count as a place to wrap; otherwise an indented long word would leave a blank line above itself.

Take a font in which each character is 10 pixels wide and 16 high, a limit of 100, and the wide text "one two three four". Today Measure returns 180 by 16. With the new lines, ten characters fit, "one two th", the last space at or before position 10 is at 7, and the first line becomes "one two". The rest, "three four", measures exactly 100 and fits. Measure then returns 100 by 32, and decoded holds the two lines with a line feed between them.

For the line breaks, take "Total", CR LF and "5" with characters 8 pixels wide and 16 high, shown at (10, 20). Today the text height is 16, so the window ends at 40, with both parts in one row. Afterwards the lines are 40 and 8 pixels wide, the text measures 40 by 32, and with 8 pixels added to the width and 4 to the height the window runs to (58, 56).

A blank line in the middle of a text must keep its height. I do not want to depend on what DrawTextEx reports for an empty string, so WideLineRect measures a space in that case and sets the width to 0. Line breaks at the very end are removed before splitting, since texts assembled from string lists probably often end in one and an empty strip at the bottom would look like a mistake. This also means that joining the lines and splitting them again gives the same lines.

The limit itself stays where it is. CalcHintRect passes on its caller's maxWidth, and ActivateHint measures again with 1008, as it does for HTML. I considered taking the limit from the width of the rectangle given to ActivateHint, but that method deliberately uses only the rectangle's top-left corner, and a caller may pass one without a meaningful width. A limit of 0 or less means no wrapping in CalcHintRect, since such a call gets the full line length today and one character per line would be useless. Line breaks count there too.

Several lines bring one new situation in ActivateHint. When the window would pass the monitor's bottom, the bottom is fixed first and the top follows from it. With a wide text taller than the monitor's height minus 6, the top would land above the monitor and hide the beginning. For wide text I then put the top at the monitor's own top and let the end run out below, because a reader starts with the first line. HTML keeps its present placement, as nothing about its layout changes here.

In Paint the starting rectangle is untouched: FTextHeight now covers all lines, so the centring still works, and each line moves the top down by its own measured height. Measure and Paint set the font in the same way, so these heights match. A text without line breaks that fits goes through WrapWideText unchanged and is drawn once into the same rectangle as today.

Tests should pin down the size for a short wide text against a direct single-line measurement, and the height of texts with CR LF, with a lone LF, with a blank line in the middle and with a line break at the end. With a narrow maxWidth, CalcHintRect should stay within it, both for words and for a run without spaces, and with 0 it should give the full length. One test should also show a very tall wide hint and check that its top is not above the monitor's top.

@@ -1,6 +1,8 @@
 // The string grid's pop-up texts: the hint window that draws mini-HTML and wide text, the hint
 // the class library shows for a cell, and the balloon tooltips that follow the mouse over cells.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/graphics/AdvHintInfo.h"
@@ -48,6 +50,75 @@
   return opts;
 }
 
+// The lines of a wide text. CR LF, CR and LF each end one; the views point into text.
+std::vector<std::u16string_view> SplitWideLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line in the font selected in dc, as a rectangle at (0, 0). An empty line has no
+// width but is as high as a space, so blank lines keep their place.
+TRect WideLineRect(HDC dc, std::u16string_view line) {
+  TRect r{0, 0, 0, 0};
+  // With DT_CALCRECT nothing is drawn: r is changed to fit the text.
+  DrawTextEx(dc, line.empty() ? std::u16string_view(u" ") : line, r,
+             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+  if (line.empty()) r.Right = 0;
+  return r;
+}
+
+// How many characters of text, which holds no line breaks, go on its first line. At least one is
+// taken from a text that is not empty, however small maxWidth is.
+size_t WideLineLength(HDC dc, std::u16string_view text, int maxWidth) {
+  if (maxWidth <= 0 || text.size() <= 1 || WideLineRect(dc, text).Width() <= maxWidth)
+    return text.size();
+  size_t fits = 1;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (WideLineRect(dc, text.substr(0, middle)).Width() <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The search starts at the character after the fitting ones, so a word that ends exactly at the
+  // limit stays. Spaces before the first word are no place to wrap.
+  const size_t space = text.rfind(u' ', fits);
+  if (space != std::u16string_view::npos && text.find_first_not_of(u' ') < space) return space;
+  // Without a space the break falls inside the word, but not between the halves of a surrogate
+  // pair.
+  if (text[fits] >= 0xDC00 && text[fits] <= 0xDFFF) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// The text with one u'\n' between two lines, none wider than maxWidth unless a single character
+// is; a maxWidth of 0 or less sets no limit. Line breaks at the end are dropped, and so are the
+// spaces at a wrap.
+String WrapWideText(HDC dc, std::u16string_view text, int maxWidth) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  String wrapped;
+  bool first = true;
+  for (std::u16string_view rest : SplitWideLines(text)) {
+    do {
+      const size_t length = WideLineLength(dc, rest, maxWidth);
+      if (!first) wrapped += u'\n';
+      first = false;
+      wrapped.append(rest.data(), length);
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // --- The hint window ------------------------------------------------------------------------------
@@ -63,7 +134,8 @@
 }
 
 // Measures on the window's own canvas without drawing. wide is set on each call, but decoded is
-// filled only for wide text. The result is the bare text size; the margins are added by
+// filled only for wide text: it gets the text as it is to be drawn, with one u'\n' between two
+// lines. The result is the bare text size; the margins are added by
 // ActivateHint.
 TRect THTMLHintWindow::Measure(int maxWidth, const String& hint, bool& wide, String& decoded) {
   TRect r{0, 0, maxWidth, 0};
@@ -74,12 +146,18 @@
   Canvas()->Font()->Assign(Font());
   if (wide) {
     if (!FWideFontName.empty()) Canvas()->Font()->SetName(FWideFontName);
-    decoded = AdvUtil::CellTextToWide(hint);
-    // With DT_CALCRECT nothing is drawn: r is changed to fit the text. As DT_SINGLELINE goes with
-    // it, the right edge moves to the end of the text, so maxWidth does not limit wide text.
-    DrawTextEx(Canvas()->Handle(), std::u16string_view(decoded), r,
-               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-    return {0, 0, r.Width(), r.Height()};
+    const String text = AdvUtil::CellTextToWide(hint);
+    // The handle is taken after the font is set, so the lines are measured in that font.
+    const HDC dc = Canvas()->Handle();
+    decoded = WrapWideText(dc, std::u16string_view(text), maxWidth);
+    // As wide as the widest line and as high as all of them together.
+    TRect size{0, 0, 0, 0};
+    for (std::u16string_view line : SplitWideLines(std::u16string_view(decoded))) {
+      const TRect lineRect = WideLineRect(dc, line);
+      size.Right = std::max(size.Right, lineRect.Right);
+      size.Bottom += lineRect.Bottom;
+    }
+    return size;
   }
   THtmlRenderOptions opts = HintHtmlOptions(FImages, FPictureContainer);
   opts.MeasureOnly = true;
@@ -89,7 +167,8 @@
 }
 
 // The font name is copied out of data, so the pointer has to be valid only during this call. With
-// data null the name from an earlier hint stays in use.
+// data null the name from an earlier hint stays in use. Wide text wraps at maxWidth; with 0 or less
+// only its own line breaks count.
 TRect THTMLHintWindow::CalcHintRect(int maxWidth, const String& hint, void* data) {
   if (data) FWideFontName = *static_cast<const String*>(data);
   bool wide = false;
@@ -103,12 +182,14 @@
 void THTMLHintWindow::ActivateHint(const TRect& rect, const String& hint) {
   SetCaption(hint);
   TRect r = rect;
+  // Wide text goes on in a new line after at most these 1008 pixels.
   r.Right = r.Left + 1008;
   bool wide = false;
   String decoded;
   const TRect size = Measure(r.Width(), hint, wide, decoded);
   // Paint reads FWideCaption only when the caption itself is wide, so a value left from an earlier
   // wide hint does no harm while an HTML hint shows.
+  // The text in it is already broken into lines, so Paint does not have to wrap it again.
   if (wide) FWideCaption = decoded;
   // Paint insets the text by 4 pixels on each side, which uses up the 8 of wide text exactly; HTML
   // gets 8 pixels of slack on top.
@@ -132,6 +213,12 @@
       // margin as above.
       r.Bottom = m.Top + m.Height() - 2;
       r.Top = r.Bottom - FTextHeight - 4;
+      // Many lines of wide text can be taller than the monitor. The first ones stay in view then,
+      // and the end runs out below.
+      if (wide && r.Top < m.Top) {
+        r.Top = m.Top;
+        r.Bottom = r.Top + FTextHeight + 4;
+      }
     }
   }
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
@@ -174,8 +261,14 @@
   const String caption = Caption();
   if (IsWideHintText(caption)) {
     if (!FWideFontName.empty()) canvas->Font()->SetName(FWideFontName);
-    DrawTextEx(canvas->Handle(), std::u16string_view(FWideCaption), r, DT_SINGLELINE | DT_NOPREFIX,
-               nullptr);
+    // One line below the other, each moved down by the height that Measure counted for the line
+    // above it.
+    const HDC dc = canvas->Handle();
+    for (std::u16string_view line : SplitWideLines(std::u16string_view(FWideCaption))) {
+      TRect lineRect = r;
+      if (!line.empty()) DrawTextEx(dc, line, lineRect, DT_SINGLELINE | DT_NOPREFIX, nullptr);
+      r.Top += WideLineRect(dc, line).Height();
+    }
     return;
   }
   THtmlRenderResult result;
